Transposed reports go wrong when a header field is null in some records. Records that share a header tuple do not reliably land in the same dynamic column: the same header can appear several times, with its values scattered among the copies, and the columns lose their ascending order. We want one column per distinct header tuple, with null sorting ahead of any other header value. Reports without null headers must keep their present columns and order. Wide reports should also stop comparing a record with one column after another to find its place.

PlaceValue files the last field of each record under the dynamic column whose header equals the record's tuple. Today it walks DynColumns from the left and stops at the first column where the comparison gives zero or a negative result. Zero means the column exists already, and a negative result means that a new column belongs at that position. This is sound only if the columns really are sorted by the comparison that the walk uses.

That comparison is CompareQueryValues, and its contract does not give a usable sort order once nulls are involved. Two nulls are equal, but when the two values have different kinds, the first argument counts as the smaller. So null compared with 1 is negative, and 1 compared with null is negative too. A list cannot be sorted by a relation in which both values come before each other.

The effect on the walk is direct. If the leftmost column has a null header and a record arrives with header 1, the first comparison is negative, so the loop breaks at place 0 with found still false. It never reaches a column for 1 that may stand further right. The same happens the other way round, when a null tuple meets a leftmost column whose header is a number or a string.

Take one key and one header level, with the records (Ann, null, 5), (Ann, 1, 7), (Bob, null, 3) and (Bob, 1, 4). Today the first record creates a null column and the second inserts a column for 1 in front of it. Bob's null then meets 1 and is inserted at place 0, and his 1 meets that null and is inserted at place 0 again. The headers end up as 1, null, 1, null. Ann's row holds 7 and 5 in the last two columns, while Bob's row holds 4 and 3 in the first two. The class promises one dynamic column per distinct header tuple, so this is plainly wrong.

The narrowest remedy would be to look for an equal column across the whole list first, and to use the walk only to choose an insert position. That would remove the duplicates, but the position would still come from a comparison that contradicts itself. The column order would go on depending on the order in which the records arrive. I prefer to repair the ordering itself, because both the duplicates and the misplaced columns follow from it.

Changing CompareQueryValues is the other obvious candidate, and I leave it alone. Its treatment of different kinds is documented behaviour, and other callers may depend on it. Build also uses it to detect a key change, but there only the test against zero matters: null against a value is unequal in either direction, and two nulls are equal. The key comparison is therefore already right, and a comment beside it should say why it does not need the header ordering.

So I put a small file-local function, CompareHeaderValues, in front of it. If either value is null, the function decides alone: null comes before any other value and equals another null. Everything else goes to CompareQueryValues unchanged, so numbers still compare by value and strings still ignore case in the user's locale. I choose null first because a null tuple that meets existing non-null columns at the first level already goes to place 0 today.

CompareHeaderTuple applies this level by level, and the first level that differs decides. With two levels, (null, 1) and (null, 2) tie on the first and are ordered by the second, and both come before (1, 1). I assume that within one header level the non-null values share a kind or are at least comparable numbers, because ReadQueryField derives the kind from the field's type. A source that changes a field's type between records would probably still confuse the order, but that is not a case I expect from a query.

Once the order is consistent, the columns stay strictly ascending, since each insertion happens exactly where the search says the tuple belongs. That makes a binary search valid, and I think it is worth having here. The present walk compares the tuple with every column to the left of its place, and each string comparison is locale-aware. In a report with many columns this cost recurs for every record. Under the old comparison a binary search would have been unsafe, so the two changes belong together.

FindColumnPlace returns both an index and whether the column exists, so PlaceValue needs no separate flag. For a list without nulls it gives the same answer as the walk. With headers (1) and (3) and tuple (2), it first looks at index 1, finds (3) greater, then looks at index 0, finds (1) smaller, and ends at index 1 with Found false. The walk also stops at place 1 for that input, so the new column goes between the two in both versions.

For Ann and Bob, the first record again creates the null column. Ann's 1 now compares greater than null and is inserted at index 1. Bob's null finds index 0 and his 1 finds index 1, so the headers are null, 1 and the rows are 5, 7 and 3, 4. The rest of PlaceValue keeps its job: a new column is still padded with one row for each existing row, and the value is still written at CurrentRow.

Two consequences are visible to report authors. Reports with null headers get fewer columns wherever duplicates used to arise, and the null column now stands before its non-null neighbours at the same level whatever the order of the records. Also, two records with the same keys and the same tuple now reliably meet in one cell, so the later value overwrites the earlier one, as the comment above that assignment already says. Previously a null header could keep both values alive in separate columns.

A test should pin down the Ann and Bob case, checking DynColCount, the header values and the cells of both rows. It should repeat the case with the 1 arriving before the null, since the result must not depend on arrival order. A two-level case with null in the first level, and another with null in the second, covers the tuple comparison. Finally, a case without nulls that inserts at the front, in the middle and at the end, and then revisits each column, guards the bounds of the binary search.

@@ -2,9 +2,10 @@
  * Transposes a key-sorted record stream in one pass. Build reads each record, starts a new row
  * whenever a key field differs from the current row's keys, and files the record's last field
  * under the dynamic column whose header tuple equals the fields between the keys and the value.
- * Dynamic columns stay in ascending header-tuple order, so a new tuple is inserted at its ordered
- * place and padded with empty rows. Build and the readers share CurrentRow, and Build leaves it at
- * 0 for the Eof/Next walk.
+ * Dynamic columns stay in strictly ascending header-tuple order, a null header value before any
+ * other, so each distinct tuple has one column and a binary search finds it. A new tuple is
+ * inserted at its ordered place and padded with empty rows. Build and the readers share CurrentRow,
+ * and Build leaves it at 0 for the Eof/Next walk.
  */
 #include "reportgen/TKelTranspQuery.h"
 
@@ -24,6 +25,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Orders two values of the same header level. CompareQueryValues counts the first of two values of
+// different kinds as the smaller, so null and 1 would each come before the other. Nulls are
+// therefore settled here: a null equals a null and comes before any other value.
+int CompareHeaderValues(const TExpr& value, const TExpr& other)
+{
+    if (value.IsNull() || other.IsNull())
+        return int(other.IsNull()) - int(value.IsNull());
+    return CompareQueryValues(value, other);
+}
+
+// Orders a record's header tuple against a column's header; the first level that differs decides.
+int CompareHeaderTuple(const std::vector<TExpr>& tuple, const TKelVarArray& header)
+{
+    for (size_t level = 0; level < tuple.size(); ++level) {
+        const int order = CompareHeaderValues(tuple[level], header.Get(int(level)));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Where a header tuple belongs among the dynamic columns.
+struct TColumnPlace {
+    // The column with this tuple if Found, else the index to insert it at.
+    int Index;
+    bool Found;
+};
+
+// Binary search; the columns must be in strictly ascending order of CompareHeaderTuple. With
+// headers (1),(3) and tuple (2), (3) is greater and (1) is smaller, so the insert index is 1.
+TColumnPlace FindColumnPlace(const TKelQueryColumnList& columns, const std::vector<TExpr>& tuple)
+{
+    int low = 0;
+    int high = columns.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareHeaderTuple(tuple, columns.Get(middle).Header);
+        if (order == 0)
+            return { middle, true };
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return { low, false };
 }
 
 } // namespace
@@ -54,7 +102,8 @@
     Source->Next();
     while (!Source->Eof()) {
         // Only a change from the current row is detected, so records with the same keys that are
-        // not adjacent produce separate rows.
+        // not adjacent produce separate rows. Only equality counts here, and CompareQueryValues
+        // is reliable for that with nulls too, so keys do not need the header ordering.
         for (int key = 0; key < KeyCount; ++key) {
             if (CompareQueryValues(ReadQueryField(*Source, key), KeyColumns.Get(key).Rows.Get(CurrentRow)) != 0) {
                 AddRow();
@@ -91,25 +140,11 @@
     for (int level = 0; level < m_headerLevels; ++level)
         tuple.push_back(ReadQueryField(*Source, KeyCount + level));
 
-    // Scans columns in ascending tuple order and stops at an equal tuple or at the first greater
-    // one, which is the insert position. With headers (1),(3) and tuple (2), the order is above 0
-    // against (1) and below 0 against (3), so place is 1.
-    int place = 0;
-    bool found = false;
-    for (; place < DynColumns.Count(); ++place) {
-        const TKelVarArray& header = DynColumns.Get(place).Header;
-        int order = 0;
-        for (int level = 0; level < m_headerLevels && order == 0; ++level)
-            order = CompareQueryValues(tuple[size_t(level)], header.Get(level));
-        if (order == 0) {
-            found = true;
-            break;
-        }
-        if (order < 0)
-            break;
-    }
-    if (!found) {
-        TKelQueryColumn& column = DynColumns.Insert(place);
+    // Inserting only at the index the search gives keeps the columns in the order that the next
+    // search relies on.
+    const TColumnPlace place = FindColumnPlace(DynColumns, tuple);
+    if (!place.Found) {
+        TKelQueryColumn& column = DynColumns.Insert(place.Index);
         for (const TExpr& value : tuple)
             column.Header.Add() = value;
         // The new column gets one ekNull row for each existing row, so every column keeps RowCount
@@ -118,7 +153,7 @@
             column.Rows.Add();
     }
     // A later record with the same keys and tuple overwrites the earlier value.
-    DynColumns.Get(place).Rows.Get(CurrentRow) = ReadQueryField(*Source, m_fieldCount - 1);
+    DynColumns.Get(place.Index).Rows.Get(CurrentRow) = ReadQueryField(*Source, m_fieldCount - 1);
 }
 
 const TExpr* TKelTranspQuery::KeyValue(const QString& fieldName) const
